The test that each input capture unit has its own input and flag only puts an edge on IC1 and checks that IC3 stays quiet. IC2, IC4 and IC5 play no part in it, so a wrong pin selection, buffer or interrupt number there would pass unnoticed. The test should cover all five units and show that an edge on one unit's pin leaves the other four untouched.

EveryUnitHasItsOwnInputAndFlag claims something about every unit, but it exercises two. It maps IC1 to RA4, starts IC1 and IC3, raises RA4 at count 50, and then expects 50 in IC1BUF, flag 6 set, and neither a flag nor a waiting capture on IC3. IC3 itself never receives an edge in this test, and IC2, IC4 and IC5 are not touched. The five units differ only in their wiring: select register, control register, buffer and IRQ number. A slip in that wiring is exactly what this test exists to catch, and for three units it cannot.

The wiring is regular data, so I put it in a table beside the other constants, one row per unit, and let the test loop over the rows. Copying the IC1 lines for each unit would be longer, and the check that the others stay quiet would have to be spelled out for every pair. Sfr is a handle that holds an address and is meant to be usable in tables, and its assignment operator is const, so a constexpr array of rows can be both read and written through.

The pins need some care. RB3 is also selectable for IC4, but it is analog after reset and its digital value would read 0, so no edge would arrive. I therefore choose pins that are digital from reset: RA4 for IC1, RB10 for IC2, RB5 for IC3, RB4 for IC4 and RB6 for IC5. The codes 2, 3, 1, 2 and 1 follow from the pin-select groups of these inputs. Each pin is driven low before its unit is switched on, so the later high level is a real rising edge.

All five units run at once from Timer 3, and the edges come one unit at a time, 50 counts apart. After each edge the test looks at the flag and ICBNE of all five units and expects both to be set for the unit under test and clear for the other four. Then it reads the buffer and clears the flag. The order matters: the flag should come back if it is cleared while a capture still waits, so the read goes first. That leaves every unit clean for the next edge, and no earlier result can blur a later one.

For the first row the outcome matches today's: RA4 rises at count 50, IC1BUF reads 50 and only IRQ 6 is flagged. For the fourth row, RB4 rises at count 200, IC4BUF must read 200 and IRQ 21 alone must be set among the five capture flags. If IC4 raised IRQ 20 instead, the present test would still pass, whereas the new one fails at that edge. A trace message names the pin and each flag or ICBNE expectation names the IRQ, so a failure inside the loops points to the unit concerned.

@@ -17,6 +17,22 @@
 constexpr int kIc3ErrorIrq = 15;
 constexpr Cycles kTimer3Count = 512;  // SYSCLK cycles per count at PBCLK / 256
 constexpr uint32_t kEveryRising = 3;
+
+struct CaptureUnit {
+  Sfr select;
+  uint32_t code;
+  sim::Pin pin;  // the one `code` selects; digital from reset
+  Sfr con;
+  Sfr buf;
+  int irq;
+};
+constexpr CaptureUnit kUnits[] = {
+    {IC1R, 2, sim::pps::RA(4), IC1CON, IC1BUF, 6},
+    {IC2R, 3, sim::pps::RB(10), IC2CON, IC2BUF, 11},
+    {IC3R, 1, kRB5, IC3CON, IC3BUF, kIc3Irq},
+    {IC4R, 2, sim::pps::RB(4), IC4CON, IC4BUF, 21},
+    {IC5R, 1, sim::pps::RB(6), IC5CON, IC5BUF, 26},
+};
 
 class InputCaptureBench : public test::BareChip {
  protected:
@@ -179,14 +195,25 @@
 
 TEST_F(InputCaptureBench, EveryUnitHasItsOwnInputAndFlag) {
   StartTimer3();
-  IC1R = 2;  // group 3 code 2: RA4
-  IC1CON = IC1CONbits.ICM.value(kEveryRising) | IC1CONbits.ON.mask();
-  StartCapture(kEveryRising);
-  EdgeAt(50, true, sim::pps::RA(4));
-  EXPECT_EQ(static_cast<uint32_t>(IC1BUF), 50u);
-  EXPECT_TRUE(Flag(6));
-  EXPECT_FALSE(Flag(kIc3Irq));
-  EXPECT_EQ(IC3CONbits.ICBNE, 0u);
+  for (const CaptureUnit& unit : kUnits) {
+    pins.Drive(unit.pin, false);
+    unit.select = unit.code;
+    unit.con = IC1CONbits.ICM.value(kEveryRising) | IC1CONbits.ON.mask();
+  }
+  uint32_t count = 0;
+  for (const CaptureUnit& unit : kUnits) {
+    SCOPED_TRACE(::testing::Message() << "edge on " << unit.pin);
+    count += 50;
+    EdgeAt(count, true, unit.pin);
+    for (const CaptureUnit& other : kUnits) {
+      const bool captured = &other == &unit;
+      EXPECT_EQ(Flag(other.irq), captured) << "IRQ " << other.irq;
+      EXPECT_EQ((other.con & IC1CONbits.ICBNE.mask()) != 0, captured) << "ICBNE, unit of IRQ " << other.irq;
+    }
+    // Read first: the flag comes back while a capture waits.
+    EXPECT_EQ(static_cast<uint32_t>(unit.buf), count);
+    IFS0CLR = 1u << unit.irq;
+  }
 }
 
 }  // namespace
